When a request to the Docker engine fails, the cause is often misreported or lost. If libcurl refuses a setting such as the unix socket path, the request still goes out without it and fails later for a reason that points elsewhere. An engine reply over the size limit shows up as libcurl's generic write error. DockerProcess logs a successful wait even when the wait failed, and drops a failed removal after a failed start.

Requests should stop at a refused setting and name it, oversized replies should be reported as such, and the log should record those two failures. What Start and Stop return should not change.

Request builds an easy handle, makes a long run of `curl_easy_setopt` calls, performs the transfer and turns a bad `CURLcode` into a Status. The weak point is the setup: none of the `curl_easy_setopt` results is looked at. libcurl reports a refused option only through that return value, so a refusal is lost the moment it happens, and `curl_easy_perform` runs with whatever was accepted.

The unix socket path shows this best. The URL for that case only has to be complete, since the connection is meant to go to `ep_.unix_socket`. If the libcurl in use has no unix socket support, `CURLOPT_UNIX_SOCKET_PATH` is refused, and the transfer goes to the host in the URL over TCP instead. The header gives `http://localhost` as the base URL form, so the operator of a create call reads `POST /containers/create: ` followed by a message about failing to connect to localhost. Nothing in it mentions the socket. With the new lines the same call ends before any connection is made, with `POST /containers/create: cannot set unix socket path: ` followed by libcurl's text for the refusal.

The JSON header has the same problem in a smaller form. `curl_slist_append` returns null when it cannot allocate, and the present code hands that null straight to `CURLOPT_HTTPHEADER`. The body would then go out without its `Content-Type: application/json`, and the engine would probably complain about the content type rather than about memory on our side.

The second misreport comes from Collect. It returns 0 when a piece would take the body past `kMaxReply`, and libcurl treats that as a failed write. Say 1048000 bytes are stored and a piece of 16384 arrives: the sum is 1064384, above the limit of 1048576, so the transfer ends. Today the reason is whatever libcurl says about a write callback that did not take its data, which reads like a local fault. With the new lines the reason is `reply longer than 1048576 bytes`. The comparison itself stays a strict greater-than, so a reply of exactly 1048576 bytes is still accepted.

To tell that case from others, Collect needs somewhere to record that it was the one refusing. I give it a small ReplySink with the body and a `too_long` flag in place of the bare string. Guessing from `CURLE_WRITE_ERROR` alone would be weaker, because the code says that writing failed but not why.

For the options, the most direct approach would be a check after each call in Request, but every early return would then have to free the handle and the header list by hand. The function now frees both in one place at the end, and multiplying that is how leaks start. I prefer a file-local class, Transfer, that owns the handle, the header list, the error buffer and the sink, and frees the handle and list in its destructor. The handle goes first, because it refers to the list.

Transfer remembers the first refusal instead of returning it from each call. Later Set calls then do nothing, and Perform returns the stored reason without contacting the engine. That keeps Request a plain sequence of settings with one check at the end, much as it reads now. Keeping the first reason also matters because a later one could be a mere consequence.

`curl_easy_setopt` is variadic, and a template around it makes one mistake easier: passing an int where libcurl reads a long compiles and gives a wrong value on some platforms. Set therefore has a `static_assert` that accepts just long and pointer types, which is why `<type_traits>` is included. The values passed already fit: the literals carry an L suffix, `timeout_seconds` is a long, and the body size is cast to long.

The two proxy options must stay outside the check. A libcurl built without proxy support may refuse them, yet it connects directly anyway, which is exactly what they ask for. Treating that refusal as fatal would break a setup that works today, so BypassProxies makes both calls and deliberately ignores their results.

Some texts should not move. A null handle still gives `curl init failed` with no method or path before it. Transport failures keep the form of method, path and reason, with libcurl's own message preferred and `curl_easy_strerror` as the fallback when the buffer is empty. The buffer is still zeroed for that purpose. An HTTP 404 or 500 still comes back as an ordinary Reply, since the engine did answer and the caller decides what the code means. The response code is now read only after a successful transfer, which loses nothing because a failed one never returned its Reply.

The other half of the problem is in DockerProcess. Stop casts the result of `WaitContainer` to void and then logs `wait container success` regardless. If the wait runs into its time limit, the log claims the opposite of what happened. The new lines log success only when the wait succeeded, and otherwise log `wait container failed` with the id and the error text.

A failed wait must not make Stop fail, though. With AutoRemove the engine may delete the container before the wait request arrives, so an error there can be perfectly normal. For the same reason I log it at Info and not as a warning, and `id_` is still cleared afterwards. The comment above Stop says the result is ignored, which stops being true, so it has to change too.

Start has a related gap. When starting fails, it tries to remove the created container and discards that result, then clears `id_`. If the removal fails as well, the container stays in the engine and this object no longer knows its id. Start should still return the start error, because that is what the caller asked about, but the removal failure deserves a warning with the id so that someone can clean up by hand.

A test can pin the request side through a DockerClient whose endpoint is a small local TCP server. A reply body of 1048577 bytes should give an error containing `reply longer than 1048576 bytes`, and an ordinary create reply should still yield its id. A refused option is harder to provoke without a specially built libcurl, so that path probably has to rest on review. For the log lines, the same kind of server can answer the stop with 204 and the wait with 404. Stop should then return success, with `wait container failed` in the log and no `wait container success`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "bcs/contract/native/native.h"
 
@@ -29,14 +30,23 @@
 constexpr long kRequestTimeout = 60;  // seconds, for create, start, stop and remove
 constexpr long kWaitTimeout = 30;     // seconds, for a container already told to stop
 
-// libcurl may deliver one body in several pieces, so each is appended to the string given as
+// A reply's body as Collect gathers it, and whether Collect refused a piece for its size.
+struct ReplySink {
+  std::string body;
+  bool too_long = false;
+};
+
+// libcurl may deliver one body in several pieces, so each is appended to the ReplySink given as
 // CURLOPT_WRITEDATA. A returned count other than len fails the transfer, so an oversized reply
 // becomes an error in Request instead of being parsed cut short.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* sink = static_cast<ReplySink*>(user);
   const size_t len = size * n;
-  if (out->size() + len > kMaxReply) return 0;  // ends the transfer with an error
-  out->append(data, len);
+  if (sink->body.size() + len > kMaxReply) {
+    sink->too_long = true;
+    return 0;  // ends the transfer with an error
+  }
+  sink->body.append(data, len);
   return len;
 }
 
@@ -77,6 +87,83 @@
   const char* v = getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
+
+// The libcurl handle of one exchange with its header list and reply, freed together. The first
+// refused option is kept as the reason of the failure, so Request makes all its settings and
+// learns in one place, Perform, whether anything went wrong.
+class Transfer {
+ public:
+  Transfer() : handle_(curl_easy_init()) {
+    if (handle_ == nullptr) return;
+    Set(CURLOPT_ERRORBUFFER, "error buffer", err_);
+    Set(CURLOPT_WRITEFUNCTION, "reply callback", Collect);
+    Set(CURLOPT_WRITEDATA, "reply target", &sink_);
+  }
+  ~Transfer() {
+    curl_easy_cleanup(handle_);  // first, since the handle refers to the header list
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when libcurl gave no handle; nothing else may be called then.
+  bool ok() const { return handle_ != nullptr; }
+
+  // Sets one option, called `what` in the reason of a refusal.
+  template <typename T>
+  void Set(CURLoption option, const char* what, T value) {
+    // curl_easy_setopt is variadic: an int would compile, but be read as a long.
+    static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>);
+    if (!failure_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc != CURLE_OK) {
+      failure_ = std::string("cannot set ") + what + ": " + curl_easy_strerror(rc);
+    }
+  }
+
+  void AddHeader(const char* line) {
+    if (!failure_.empty()) return;
+    curl_slist* longer = curl_slist_append(headers_, line);
+    if (longer == nullptr) {
+      failure_ = "cannot set headers: out of memory";
+      return;
+    }
+    headers_ = longer;
+    Set(CURLOPT_HTTPHEADER, "headers", headers_);
+  }
+
+  // Never through a proxy of the node's environment. The results are ignored on purpose: a
+  // libcurl built without proxies may refuse these options, and connects directly anyway.
+  void BypassProxies() {
+    curl_easy_setopt(handle_, CURLOPT_PROXY, "");
+    curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
+  }
+
+  // Runs the exchange unless an option was refused; the reason of a failure, empty on success.
+  std::string Perform() {
+    if (!failure_.empty()) return failure_;
+    const CURLcode rc = curl_easy_perform(handle_);
+    if (rc == CURLE_OK) return std::string();
+    if (sink_.too_long) return "reply longer than " + std::to_string(kMaxReply) + " bytes";
+    return err_[0] != '\0' ? err_ : curl_easy_strerror(rc);
+  }
+
+  long ResponseCode() const {
+    long code = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  std::string TakeBody() { return std::move(sink_.body); }
+
+ private:
+  CURL* const handle_;
+  curl_slist* headers_ = nullptr;
+  ReplySink sink_;
+  std::string failure_;
+  // Zeroed so that Perform can tell whether libcurl wrote a message, and fall back to the generic
+  // text if not.
+  char err_[CURL_ERROR_SIZE] = {0};
+};
 
 }  // namespace
 
@@ -127,60 +214,46 @@
 Result<DockerClient::Reply> DockerClient::Request(const std::string& method,
                                                   const std::string& path, const std::string* body,
                                                   long timeout_seconds) const {
-  CURL* c = curl_easy_init();
-  if (c == nullptr) return Status::Error(kErrDocker, "curl init failed");
+  Transfer t;
+  if (!t.ok()) return Status::Error(kErrDocker, "curl init failed");
   std::string url = ep_.base_url;
   if (!ep_.api_version.empty()) url += "/v" + ep_.api_version;
   url += path;
-  Reply reply;
-  curl_slist* headers = nullptr;
-  // Zeroed so that the code after the transfer can tell whether libcurl wrote a message, and fall
-  // back to the generic text if not.
-  char err[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
+  t.Set(CURLOPT_URL, "url", url.c_str());
   // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROXY, "");  // never through a proxy of the node's environment
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  t.Set(CURLOPT_NOSIGNAL, "no signals", 1L);
+  t.BypassProxies();
+  t.Set(CURLOPT_TIMEOUT, "timeout", timeout_seconds);
+  t.Set(CURLOPT_CONNECTTIMEOUT, "connect timeout", 10L);
   // Replaces just the method word; whether a body is sent depends on the POSTFIELDS options below.
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  t.Set(CURLOPT_CUSTOMREQUEST, "method", method.c_str());
   if (!ep_.unix_socket.empty())
-    curl_easy_setopt(c, CURLOPT_UNIX_SOCKET_PATH, ep_.unix_socket.c_str());
+    t.Set(CURLOPT_UNIX_SOCKET_PATH, "unix socket path", ep_.unix_socket.c_str());
   if (!ep_.ca_file.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, ep_.ca_file.c_str());
-    curl_easy_setopt(c, CURLOPT_SSLCERT, ep_.cert_file.c_str());
-    curl_easy_setopt(c, CURLOPT_SSLKEY, ep_.key_file.c_str());
+    t.Set(CURLOPT_CAINFO, "CA file", ep_.ca_file.c_str());
+    t.Set(CURLOPT_SSLCERT, "certificate file", ep_.cert_file.c_str());
+    t.Set(CURLOPT_SSLKEY, "key file", ep_.key_file.c_str());
   }
   if (body != nullptr) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    t.AddHeader("Content-Type: application/json");
     // libcurl keeps this pointer without copying the data, so the caller's string must live until
-    // curl_easy_perform returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    // Perform returns.
+    t.Set(CURLOPT_POSTFIELDS, "body", body->data());
+    t.Set(CURLOPT_POSTFIELDSIZE, "body size", static_cast<long>(body->size()));
   } else if (method == "POST") {
     // Start, stop and wait send no body; the empty field gives the POST an explicit length of
     // zero.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-  }
-  CURLcode rc = curl_easy_perform(c);
-  // Has to come before the cleanup frees the handle. The code stays 0 when no response arrived.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.code);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
-  // Transport failures end here. An HTTP 404 or 500 is returned as an ordinary Reply, because
-  // callers differ in the codes they accept.
-  if (rc != CURLE_OK) {
-    std::string why = err[0] != '\0' ? err : curl_easy_strerror(rc);
-    return Status::Error(kErrDocker, method + " " + path + ": " + why);
-  }
+    t.Set(CURLOPT_POSTFIELDS, "body", "");
+    t.Set(CURLOPT_POSTFIELDSIZE, "body size", 0L);
+  }
+  const std::string why = t.Perform();
+  // Refused options and transport failures end here. An HTTP 404 or 500 is returned as an ordinary
+  // Reply, because callers differ in the codes they accept.
+  if (!why.empty()) return Status::Error(kErrDocker, method + " " + path + ": " + why);
+  Reply reply;
+  reply.code = t.ResponseCode();
+  reply.body = t.TakeBody();
   return reply;
 }
 
@@ -314,7 +387,11 @@
   Status st = client->StartContainer(id_);
   if (!st.ok()) {
     // Created but never started: the engine does not remove it by itself.
-    (void)client->RemoveContainer(id_);
+    Status removed = client->RemoveContainer(id_);
+    if (!removed.ok()) {
+      // The caller gets the start error; the log keeps the id of the container left behind.
+      log_->Warn("remove container failed", "id", id_, "error", removed.message());
+    }
     // Without this the destructor would try to stop the container just removed.
     id_.clear();
     return st;
@@ -323,8 +400,8 @@
   return Status::OK();
 }
 
-// The result of the wait is ignored: with AutoRemove the engine may have deleted the container
-// before the wait request reaches it.
+// A failed wait is logged but does not fail Stop: with AutoRemove the engine may have deleted the
+// container before the wait request reaches it.
 Status DockerProcess::Stop(std::chrono::milliseconds timeout) {
   if (id_.empty()) return Status::OK();
   QC_ASSIGN_OR_RETURN(auto client, GetDockerClient());
@@ -335,8 +412,12 @@
   // On failure id_ stays set, so a later Stop or the destructor tries again.
   QC_RETURN_IF_ERROR(client->StopContainer(id_, seconds));
   log_->Info("stop container success", "id", id_);
-  (void)client->WaitContainer(id_);
-  log_->Info("wait container success", "id", id_);
+  const Result<int64_t> ended = client->WaitContainer(id_);
+  if (ended.ok()) {
+    log_->Info("wait container success", "id", id_);
+  } else {
+    log_->Info("wait container failed", "id", id_, "error", ended.status().message());
+  }
   id_.clear();
   return Status::OK();
 }
